Saving a search history does not always give back the same list on the next load. If an entry has an empty phrase, loading stops there and the searches after it are lost. Their stored pairs also stay in the settings section, because a later save stops clearing at the same gap, so old searches can reappear once the list grows. Saving should leave out entries with an empty phrase, keep the others in order, and clear the numbered pairs of earlier saves, including those behind a gap. Other keys in the section and the key format must stay as they are.

Loading and saving share a simple convention. LoadSearchHistory counts up from 0, reads the phrase for each number and breaks at the first empty one. An empty phrase is therefore the end marker, whether the key is absent or present with no text. The format can only carry a list whose phrases are all non-empty and whose numbers have no gap.

SaveSearchHistory does not keep to that convention. It takes the number straight from the position in the list and writes whatever phrase the entry has. If the entry at position 1 has an empty phrase, the loop writes an empty text under number 1 and goes on to number 2. The file comment says that saving has to number its entries without gaps, yet an empty phrase is exactly such a gap for the loader.

The clearing pass has the same blind spot. It deletes pairs only while the phrase it reads is non-empty, so it stops where a load would stop. Anything behind a gap survives the pass, and so does the empty pair that forms the gap. The comment above that pass explains that leftover numbers would be read by the next load, but the pass prevents this only for sections that have no gap.

A concrete case shows both effects. Take a list with the phrases "love", "" and "hope". Today the save writes dsv.history.0.phrase as "love", dsv.history.1.phrase as empty and dsv.history.2.phrase as "hope". The next load returns only "love". If a list holding just "faith" is then saved, the clearing pass removes number 0 and stops at number 1, so "hope" stays under number 2. When a later save holds two entries, "peace" and "faith", numbers 0 and 1 are filled, and a load runs on into number 2. It returns "peace", "faith" and the old "hope", provided that the volumes stored with "hope" still resolve.

With the new behaviour the first save writes "love" under 0 and "hope" under 1, and a load returns both, again provided that their volumes resolve. Saving "faith" alone afterwards first removes both pairs and leaves only number 0. Saving "peace" and "faith" then gives exactly those two. For a section that already contains the gap from today's code, the next save removes numbers 0, 1 and 2 alike before it writes anything.

I could instead teach the loader to continue past an empty phrase, but I decide against it. The header states that an empty phrase ends the list, and without that marker the loader would need another way to know when to stop. It would also bring back the stale pairs that today sit unseen behind a gap, which is the opposite of what a user expects. Correcting the writer keeps the loader's contract, and sections written so far without a gap load as they do now.

For the clearing pass, counting further is not enough, because no count is certain to reach the last leftover. TTntMemIniFile offers ReadSection, which lists the keys of a section, so I can go through the keys that really exist and delete those that belong to the history. The list is returned by value, so deleting keys while going through it is safe. Erasing the whole section would be shorter, but a history is also saved into a pane's own section, which probably holds other settings of that pane.

That makes the recognition of a key the delicate part. A key such as dsv.history.separate must survive, so a test for the prefix alone is too broad. IsEntryKey checks that the key ends in one of the two field names, reads the number between prefix and field, builds the key again with Key and compares the two. Only a key that Key itself would give for a number of 0 or more passes. A text that is no number converts to 0, and the comparison with the key for 0 then fails. A negative number is refused explicitly, because Key would reproduce it.

The comparison ignores case, because the ini class matches key names without regard to case. A key typed by hand as DSV.History.3.Phrase is found by the loader today, so the clearing pass has to find it as well. Since three places now depend on the same two endings, I give ".phrase" and ".voltitles" a name each. The loader, the writer and the recognition then cannot drift apart, and the stored texts remain the same.

In the write loop the number has to be separate from the position in the list. I keep a counter that advances only after a pair is written, and an entry with an empty phrase is passed over before it takes a number. The handling of a failed JoinVolumeList stays: the pair is still written with empty volumes and still uses its number. The loader drops such an entry because its volumes come out empty, but it goes on to the next number, so nothing behind it is lost.

One consequence is worth stating: pairs that lie behind a gap in existing settings are deleted by the next save, not recovered. No load returns them as long as the gap is there, so the user does not lose anything that the program still offers. The list in memory is not touched by saving either, so an entry with an empty phrase stays in it until the list itself changes.

Tests should save "love", "" and "hope" with a known volume and expect a load to return "love" and "hope" in that order. A second test should prepare a section with pairs 0 and 2 and no pair 1, save one entry, and check that both keys of number 2 are gone. The same section should hold a key like dsv.history.separate and an unrelated key, and both must keep their values. Saving an empty list over a section with a gap should leave no numbered pair behind, and a phrase key in different letter case should be cleared too.

@@ -1,8 +1,9 @@
 /*
  * Keeps searches in a newest-first list and stores them as numbered key pairs in a settings
  * section. Loading counts up from 0 until a phrase is missing, so saving has to number its entries
- * without gaps. Only the phrase and the volumes are stored; the other fields of a loaded entry
- * have their defaults.
+ * without gaps: an entry with an empty phrase gets no number, and the pairs of earlier saves are
+ * removed first, also those behind a gap. Only the phrase and the volumes are stored; the other
+ * fields of a loaded entry have their defaults.
  */
 #include "zvSearchHistory.h"
 #include "TTntMemIniFile.h"
@@ -11,10 +12,40 @@
 namespace SearchHistory {
 
 namespace {
-// Key(2, ".phrase") gives "dsv.history.2.phrase".
+constexpr const char* KeyPrefix = "dsv.history.";
+// The two keys of a pair end in these.
+constexpr const char* PhraseField = ".phrase";
+constexpr const char* VolumesField = ".voltitles";
+
+// Key(2, PhraseField) gives "dsv.history.2.phrase".
 QString Key(int i, const char* what)
 {
-    return "dsv.history." + QString::number(i) + what;
+    return KeyPrefix + QString::number(i) + what;
+}
+
+// Whether Key gives this key for some number from 0 up. Like the ini itself, this ignores case.
+// Other keys that merely begin with the prefix are not ours to delete.
+bool IsEntryKey(const QString& key)
+{
+    const auto start = QString(KeyPrefix).size();
+    for (const char* field : {PhraseField, VolumesField}) {
+        const QString suffix = field;
+        if (!key.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A text that is no number gives 0 here and then fails the comparison.
+        const int i = key.mid(start, key.size() - start - suffix.size()).toInt();
+        return i >= 0 && key.compare(Key(i, field), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Goes by the keys that exist instead of counting, so a gap in the numbers does not stop it.
+void RemoveStoredEntries(TTntMemIniFile& ini, const QString& section)
+{
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys)
+        if (IsEntryKey(key))
+            ini.DeleteKey(section, key);
 }
 }  // namespace
 
@@ -23,12 +54,12 @@
 {
     list.clear();
     for (int i = 0;; ++i) {
-        const QString phrase = ini.ReadString(section, Key(i, ".phrase"), QString());
+        const QString phrase = ini.ReadString(section, Key(i, PhraseField), QString());
         if (phrase.isEmpty())
             break;
         SearchParams entry;
         entry.Phrase = phrase;
-        volumes.ParseVolumeList(ini.ReadString(section, Key(i, ".voltitles"), QString()), u',', nullptr,
+        volumes.ParseVolumeList(ini.ReadString(section, Key(i, VolumesField), QString()), u',', nullptr,
                                 entry.Volumes);
         if (!entry.Volumes.empty())
             list.push_back(std::move(entry));
@@ -39,20 +70,22 @@
 {
     // Without this pass, a list that shrank from five entries to three would leave numbers 3 and 4
     // behind, and the next load would read them too.
-    for (int i = 0; !ini.ReadString(section, Key(i, ".phrase"), QString()).isEmpty(); ++i) {
-        ini.DeleteKey(section, Key(i, ".phrase"));
-        ini.DeleteKey(section, Key(i, ".voltitles"));
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        ini.WriteString(section, Key(int(i), ".phrase"), list[i].Phrase);
+    RemoveStoredEntries(ini, section);
+    int number = 0;
+    for (const SearchParams& entry : list) {
+        // Loading ends at an empty phrase, so storing one would hide every entry after it.
+        if (entry.Phrase.isEmpty())
+            continue;
+        ini.WriteString(section, Key(number, PhraseField), entry.Phrase);
         QString volumes;
         // A failed join leaves the volumes empty but still writes the pair, so the numbering has
         // no gap.
         try {
-            volumes = TVolumeManager::JoinVolumeList(list[i].Volumes);
+            volumes = TVolumeManager::JoinVolumeList(entry.Volumes);
         } catch (const std::exception&) {
         }
-        ini.WriteString(section, Key(int(i), ".voltitles"), volumes);
+        ini.WriteString(section, Key(number, VolumesField), volumes);
+        ++number;
     }
 }
 
